The test helper `nachricht` can only build messages from the other side, so the read tests cannot cheaply set up a chat holding one of our own. Make that possible, and check that own and incoming messages reach the conversation screens with the right ownership, sender, nearby flag and due time.

`nachricht` fixes two things that a test cannot override: the sender is the literal "peer" and the `isMine` argument is the literal `false`. `Message` is immutable and offers only a status update, so a test cannot correct this afterwards. A call such as `nachricht("b", MessageKind::text, MessageStatus::sending, o)` therefore describes a message being sent, yet it is marked as incoming and its sender is the peer. That gap matters because the screens probably rely on `eigen` and `senderId` to tell the two sides of a chat apart.

I give the helper a trailing `eigen` parameter that defaults to `false`. With `true`, the same call yields `isMine` true and the sender "eigen"; without it, the result is what it is today, sender "peer" and `isMine` false, so existing calls keep their meaning. Tying the sender to the flag is deliberate: an own message that still names "peer" as its sender would contradict itself. `Message::Optionen` has no field for ownership, so the flag has to be a parameter of its own. A second helper would repeat the fixed body, time and chat id. The helper's comment says that the message is incoming, so it has to change too.

The new test writes the history straight into `nachrichten` and reads it through `GespraechAnbindung`. This needs no boot, no identity and no core call, so a failure points at the translation into `GNachricht` and not at sending. Both messages sit in the same chat, because the chat id stays "peer" whoever the sender is.

The test should pin down both directions. The incoming message is built without options, so it must read as not own, from "peer", not sent nearby and with `faelligMs` empty rather than 0. The own message has `ueberNaehe` set and is due at 7'000 ms, so it must read as own, from "eigen", nearby and with `faelligMs` equal to 7'000. Since each field differs between the two messages, a translation that returned a constant for any of them would fail on one side.

@@ -18,11 +18,13 @@
 using test::AppUmgebung;
 using test::runTask;
 
-// An incoming message in the chat "peer" with a fixed body and time, so that a test states just
-// what it is about: id, kind, status and options.
-Message nachricht(const char* id, MessageKind art, MessageStatus status, Message::Optionen o = {}) {
-  return Message(QString::fromLatin1(id), QStringLiteral("peer"), QStringLiteral("peer"), QStringLiteral("body"), art,
-                 false, zeitAusMillis(1'000), status, std::move(o));
+// A message in the chat "peer" with a fixed body and time, so that a test states just what it is
+// about: id, kind, status and options. It is incoming unless `eigen` is set, which also makes
+// "eigen" its sender.
+Message nachricht(const char* id, MessageKind art, MessageStatus status, Message::Optionen o = {}, bool eigen = false) {
+  const QString von = eigen ? QStringLiteral("eigen") : QStringLiteral("peer");
+  return Message(QString::fromLatin1(id), QStringLiteral("peer"), von, QStringLiteral("body"), art, eigen,
+                 zeitAusMillis(1'000), status, std::move(o));
 }
 
 TEST(GespraechLeser, MessagesPinsRepliesAndReactions) {
@@ -78,6 +80,26 @@
   EXPECT_FALSE(l.istGruppenId(QStringLiteral("peer")));
 }
 
+TEST(GespraechLeser, OwnAndIncomingMessagesKeepSenderNearbyFlagAndDueTime) {
+  AppUmgebung u;
+  Message::Optionen o;
+  o.ueberNaehe = true;
+  o.faellig = zeitAusMillis(7'000);
+  u.app->nachrichten[QStringLiteral("peer")] = {nachricht("a", MessageKind::text, MessageStatus::read),
+                                                nachricht("b", MessageKind::text, MessageStatus::sending, o, true)};
+  const QList<GNachricht> v = GespraechAnbindung(*u.app).verlaufVon(QStringLiteral("peer"));
+  ASSERT_EQ(v.size(), 2);
+  EXPECT_FALSE(v[0].eigen);
+  EXPECT_EQ(v[0].senderId, QStringLiteral("peer"));
+  EXPECT_FALSE(v[0].ueberNaehe);
+  // A message without a due time reads as none, not as 0.
+  EXPECT_EQ(v[0].faelligMs, std::nullopt);
+  EXPECT_TRUE(v[1].eigen);
+  EXPECT_EQ(v[1].senderId, QStringLiteral("eigen"));
+  EXPECT_TRUE(v[1].ueberNaehe);
+  EXPECT_EQ(v[1].faelligMs, 7'000);
+}
+
 TEST(GespraechLeser, LifetimeInForceOwnElseDefaultNeverAsNone) {
   AppUmgebung u;
   AppState& app = *u.app;
